The CleanableItem equality test is meant to cover every field, but no copy in it differs only in location, size, category or keeper. A comparison that ignored one of these would still pass. Cover these four fields too. Also pin down how a duplicate's keeper behaves: absent at first, kept byte for byte, and compared as a path. A clean relies on the keeper before it moves a copy.

The equality test makes seven copies of `base`, changes one field in each and expects every copy to be unequal to `base` while its id stays the same. The changed fields are `isSelected`, `detail` (twice), `groupID`, `isGroupKeeper` and `relatedURLs` (twice). `url`, `size`, `category` and `keeperURL` never vary alone. `CleanableItem` defaults its `operator==`, so all four take part today, but that would go unnoticed if someone replaced the default with a handwritten comparison and forgot one. The keeper matters most, because a clean moves a duplicate only while its keeper is still there with its size.

The existing list of variants is the right home for the four fields, since its loop already makes both checks I need. I grow the vector from seven entries to eleven and give each new entry one altered field. For the size I use `base.size + 1`, so the entry differs whatever size `base` has. Setting `variants[10].keeperURL` works because the constructor has no keeper parameter, so `base` has none. A separate test for each field would only repeat the same two expectations.

The keeper also needs checks that do not fit that loop, because some of them expect equality. I put those in a test of their own, which starts from a duplicate fresh from the constructor and expects `keeperURL` to hold no value. It then sets a keeper whose name contains the byte 0xE9, which is not valid UTF-8 in that position, and expects `native()` to return the same bytes. `CompactPath` promises never to decode its bytes, and a keeper that went through a text conversion could end up naming a different file.

Two edge cases remain. The first is spelling: with one keeper under `/home/u/Pictures` and the other written `/home/u//Pictures`, the stored bytes differ, but `CompactPath` compares as paths do, so the two items must be equal. I do not compare the hashes of those two items, because whether `qHash` takes in the keeper still has to be checked. I compare hashes only between an item and its exact copy. The second is an empty `CompactPath` as keeper, which must differ from no keeper, just as an empty `detail` differs from an absent one.

As an example, suppose the comparison left out `keeperURL`. Under the present lines all seven variants still differ from `base` and the test passes. Under the new lines `variants[10]` equals `base`, so `EXPECT_NE` fails, and the new test fails as well where it compares the item with its state before the keeper was set. With the defaulted operator the new expectations hold, so no program code has to change. The comment that counts seven copies has to say eleven.

@@ -121,9 +121,9 @@
     // name() is the last path component.
     EXPECT_EQ(base.name(), "a");
 
-    // Seven copies each change one field; all keep base's id yet compare unequal, so equality
+    // Eleven copies each change one field; all keep base's id yet compare unequal, so equality
     // looks past the id.
-    std::vector<CleanableItem> variants(7, base);
+    std::vector<CleanableItem> variants(11, base);
     variants[0].isSelected = true;
     variants[1].detail = std::nullopt;
     variants[2].detail = QString("");
@@ -131,6 +131,10 @@
     variants[4].isGroupKeeper = true;
     variants[5].relatedURLs = {};
     variants[6].relatedURLs = {"/home/u/x", "/home/u/y"};
+    variants[7].url = CompactPath(std::filesystem::path("/home/u/Library/Caches/b"));
+    variants[8].size = base.size + 1;
+    variants[9].category = ScanCategory::logs;
+    variants[10].keeperURL = CompactPath(std::filesystem::path("/home/u/keeper"));
     for (const CleanableItem& v : variants) {
         EXPECT_NE(v, base);
         EXPECT_EQ(v.id, base.id);
@@ -142,6 +146,30 @@
     const CleanableItem otherId(QUuid::createUuid(), base.url, base.size, base.category, base.isSelected,
                                 base.detail, base.groupID, base.isGroupKeeper, base.relatedURLs);
     EXPECT_NE(otherId, base);
+}
+
+TEST(Models, KeeperStartsAbsentAndComparesAsAPath)
+{
+    // The constructor takes no keeper, so a duplicate has none until one is set.
+    CleanableItem item(QUuid::createUuid(), "/home/u/Pictures/copy.jpg", 2048, ScanCategory::duplicate, false,
+                       std::nullopt, QString("g"), false, {});
+    EXPECT_FALSE(item.keeperURL.has_value());
+    const CleanableItem unset = item;
+
+    // The keeper's bytes are kept as they are, valid UTF-8 or not.
+    const std::filesystem::path keeper(std::string("/home/u/Pictures/caf\xe9.jpg"));
+    item.keeperURL = CompactPath(keeper);
+    EXPECT_EQ(item.keeperURL->native(), keeper.native());
+    EXPECT_NE(item, unset);
+    EXPECT_EQ(item, CleanableItem(item));
+    EXPECT_EQ(qHash(item), qHash(CleanableItem(item)));
+
+    // A doubled separator spells the same path, so the items stay equal.
+    CleanableItem other = item;
+    other.keeperURL = CompactPath(std::string("/home/u//Pictures/caf\xe9.jpg"));
+    EXPECT_EQ(other, item);
+    other.keeperURL = CompactPath();
+    EXPECT_NE(other, unset); // absent differs from empty
 }
 
 TEST(Models, ItemNameKeepsNonUtf8Bytes)
